LocalToUnicode and UnicodeToLocal convert every text twice when the caller passes a buffer that is large enough: once to measure it and once to write it. For text that fits into one part together with its terminator, the second conversion repeats work whose result was already on the stack. Convert such text only once, and write exactly what was measured. Longer text may still be converted twice. Counting units and checking the room should also stop being duplicated between the two directions. Statuses, returned sizes, written text and the promise to allocate nothing must stay as they are.

convertByLocale calls the conversion once with a null buffer to get the length, and when the caller's buffer is large enough it calls the same conversion again to write. That order is deliberate, because the file promises that nothing is written before the whole text is known to be valid and to fit. The cost is that even a text of three characters goes through mbsrtowcs or wcsnrtombs twice, with a fresh mbstate_t each time.

The second run is not needed for short text. During the measuring run, toUnicode fills its wide character array and toLocal fills its bytes array, and both are dropped once the units are counted. If the text ends within the first part, that array held the complete result. It only has to outlive the conversion function, so that convertByLocale can copy from it once the size check has passed.

The two conversions also repeat the same bookkeeping. Each tests whether there is a buffer, compares the converted units with room - count, stores them and adds to count. Keeping the last part adds one more thing to track, and I do not want to write that twice as well. So I move the bookkeeping into a small struct template, Output, which holds the buffer, the room, the count and the array for the newest part. The conversions put their units into output.units and call take, which counts them and writes them when there is a buffer.

Output also carries a flag, whole, which says that units holds everything given so far. take sets it to count == 0 before it adds the new part, so it is true for the first part and becomes false as soon as a part follows one that gave units. An empty text gives a single part of zero units, and the flag stays true, which is correct because only the terminator has to be written.

One alternative is to convert straight into the caller's buffer and report an error if the text turns out invalid or too long. That would save the second run for text of any length, but it breaks the promise that a refused text leaves the buffer alone, and the public header states the same promise for both failures. Another is to keep every part of a long text, which needs the heap, and the file promises not to allocate. Keeping exactly one part respects both promises, and I expect most texts that pass through here to be short, though that is a guess.

The case to be careful with is a text of exactly kPart units. Take UnicodeToLocal with 256 letters a and a size of 257, in a locale that writes each of them as one byte. The first part takes 256 units without reaching the terminator and gives 256 bytes. The second part holds only the terminator and gives 0 bytes, but wcsnrtombs still stores a zero byte at the start of the array. Copying from the array would then yield a text that begins with a zero. Because count is 256 when the second part is taken, whole becomes false, and the text is converted again as it is today. The returned size is 257 both before and after the change.

For the short case, take LocalToUnicode with abc and a size of 8. At present the first run counts 3 units, needed is (3 + 1) * 2 = 8, and the second run calls mbsrtowcs again to store the three letters before the terminator is set at index 3. With the new code the first run leaves the three letters in output.units with whole true, 6 bytes are copied from there, and the terminator again goes to index 3. The status is success and the size is 8 in both versions, but mbsrtowcs is called once instead of twice.

The rule that text giving no byte is invalid unless it is empty belongs to the UCS-2 direction only, so it has to stay in toLocal and not move into the shared struct. There it becomes a return of empty || output.count != 0, which is the same condition seen from the other side. Otherwise a local text made up only of shift sequences, if a platform has such a locale, would suddenly be refused by LocalToUnicode.

For longer text, the second run starts over with count at 0 and room at the measured length. The room check therefore works as before, including the case where somebody changes the locale between the two runs and the text no longer fits. A shorter second result is still accepted and terminated where it ends, because the terminator goes to output.count. Short text no longer has that window at all, since what is written is what was measured. The header already rules out changing the locale in parallel, so this is a side benefit and not a new guarantee.

Since the conversions now report only success or failure, they return bool and the count stays in Output. That leaves std::optional unused, so its include goes too. The array in Output is left uninitialised on purpose: clearing kPart * MB_LEN_MAX bytes on every call would throw away part of the gain, and only units that a conversion stored are ever copied.

Stack use hardly moves. In the UCS-2 direction, the byte array only moves from toLocal into the frame of convertByLocale. In the other direction there is a new array of 256 SMChar16, which is 512 bytes, next to the wide character array. The exported functions keep their signatures and their calls, because the template parameters are deduced from the conversion that is passed in.

A test should pin both directions at 0, 1, 255, 256 and 257 characters and compare the full text, the terminator and the returned size, with a guard unit behind the buffer. The lengths 255 and 256 matter most, because they lie on either side of the point where the copy gives way to a second conversion. It should also check that a size one byte too small gives bufferTooSmall with the needed size and an untouched buffer, and that an invalid character in the second part leaves both the buffer and the size alone.

@@ -3,12 +3,13 @@
 // Promises: nothing is allocated, and nothing is written before the whole text is known to be valid and to fit. The
 // platform's wide characters are 32 bits, so they pass through an array on the stack, one part of the text at a time;
 // the conversion state goes on from part to part, and the bytes are those of a single conversion.
+//
+// Text that fits into one part with its terminator is converted once; longer text once more, when it is written.
 
 #include <climits>
 #include <cstring>
 #include <cwchar>
 #include <limits>
-#include <optional>
 
 #include "base/alias.h"
 #include "base/status.h"
@@ -21,39 +22,57 @@
 constexpr size_t kPart = 256;  // wide characters converted at a time
 constexpr size_t kFailed = static_cast<size_t>(-1);
 
-/// Converts into `room` units at `buffer`, or only counts when that is null. The units of the text without its
-/// terminator; nothing when the text is invalid or, since somebody else changed the locale after it was counted, no
-/// longer fits.
-std::optional<uint64_t> toUnicode(SMChar16 *buffer, uint64_t room, const char *text)
+/// The units that a conversion gives, part after part: counted, and written where there is a buffer for them.
+template <class Unit, size_t kUnits>
+struct Output {
+  Unit *buffer = nullptr;  // null while the text is measured
+  uint64_t room = 0;       // units that may be written there
+  uint64_t count = 0;      // units taken so far
+  bool whole = true;       // `units` holds all of them
+  Unit units[kUnits];      // the newest part
+
+  /// Takes the first `converted` of `units`; false when they do not fit.
+  bool take(size_t converted)
+  {
+    if (buffer != nullptr) {
+      if (converted > room - count) {
+        return false;
+      }
+      memcpy(buffer + count, units, converted * sizeof(Unit));
+    }
+    whole = count == 0;
+    count += converted;
+    return true;
+  }
+};
+
+/// Gives `output` the units of the text without its terminator. False when the text is invalid or, since somebody else
+/// changed the locale after it was counted, no longer fits.
+bool toUnicode(Output<SMChar16, kPart> &output, const char *text)
 {
   mbstate_t state = {};
-  uint64_t count = 0;
   while (text != nullptr) {
     wchar_t part[kPart];
     // NOLINTNEXTLINE(concurrency-mt-unsafe): its state is the argument
     const size_t converted = mbsrtowcs(part, &text, kPart, &state);
     if (converted == kFailed) {
-      return std::nullopt;
+      return false;
     }
-    if (buffer != nullptr) {
-      if (converted > room - count) {
-        return std::nullopt;
-      }
-      for (size_t i = 0; i < converted; ++i) {
-        buffer[count + i] = static_cast<SMChar16>(part[i]);
-      }
+    for (size_t i = 0; i < converted; ++i) {
+      output.units[i] = static_cast<SMChar16>(part[i]);
     }
-    count += converted;
+    if (!output.take(converted)) {
+      return false;
+    }
   }
-  return count;
+  return true;
 }
 
 /// The same from UCS-2, in bytes. Text that gives no byte counts as invalid unless it is empty.
-std::optional<uint64_t> toLocal(char *buffer, uint64_t room, const SMChar16 *text)
+bool toLocal(Output<char, kPart * MB_LEN_MAX> &output, const SMChar16 *text)
 {
   const bool empty = *text == 0;
   mbstate_t state = {};
-  uint64_t count = 0;
   for (bool ended = false; !ended;) {
     wchar_t part[kPart];
     size_t taken = 0;
@@ -61,48 +80,47 @@
       part[taken++] = *text;
       ended = *text++ == 0;
     }
-    char bytes[kPart * MB_LEN_MAX];
     const wchar_t *at = part;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): its state is the argument
-    const size_t converted = wcsnrtombs(bytes, &at, taken, sizeof(bytes), &state);
-    if (converted == kFailed) {
-      return std::nullopt;
+    const size_t converted = wcsnrtombs(output.units, &at, taken, sizeof(output.units), &state);
+    if (converted == kFailed || !output.take(converted)) {
+      return false;
     }
-    if (buffer != nullptr) {
-      if (converted > room - count) {
-        return std::nullopt;
-      }
-      memcpy(buffer + count, bytes, converted);
-    }
-    count += converted;
   }
-  return count == 0 && !empty ? std::nullopt : std::optional(count);
+  return empty || output.count != 0;
 }
 
-/// Runs one of the two: measures the text, then writes it and its terminator.
-template <class Unit, class From>
-Status convertByLocale(std::optional<uint64_t> (*conversion)(Unit *, uint64_t, const From *), Unit *buffer,
-                       uint32_t *size, const From *text)
+/// Runs one of the two: measures the text, then writes it and its terminator. It runs again for the writing only when
+/// the measuring did not leave the whole text behind.
+template <class Unit, size_t kUnits, class From>
+Status convertByLocale(bool (*conversion)(Output<Unit, kUnits> &, const From *), Unit *buffer, uint32_t *size,
+                       const From *text)
 {
   if (text == nullptr || size == nullptr) {
     return Status::invalidParameter;
   }
-  const std::optional<uint64_t> length = conversion(nullptr, 0, text);
-  if (!length) {
+  Output<Unit, kUnits> output;
+  if (!conversion(output, text)) {
     return Status::unsuccessful;
   }
-  const uint64_t needed = (*length + 1) * sizeof(Unit);
+  const uint64_t needed = (output.count + 1) * sizeof(Unit);
   if (needed > std::numeric_limits<uint32_t>::max()) {
     return Status::bufferTooSmall;
   }
   const bool query = buffer == nullptr || *size == 0;
   const bool fits = *size >= needed;
   if (!query && fits) {
-    const std::optional<uint64_t> written = conversion(buffer, *length, text);
-    if (!written) {
-      return Status::unsuccessful;
+    if (output.whole) {
+      memcpy(buffer, output.units, output.count * sizeof(Unit));
+    } else {
+      output.buffer = buffer;
+      output.room = output.count;
+      output.count = 0;
+      if (!conversion(output, text)) {
+        return Status::unsuccessful;
+      }
     }
-    buffer[*written] = 0;
+    buffer[output.count] = 0;
   }
   *size = static_cast<uint32_t>(needed);
   return query || fits ? Status::success : Status::bufferTooSmall;
